The tests for finished work describe the wrong rule. The comment above the resources table says that workloads at 100 % completed only have to add up to at least 100, whereas `ObjectChecks::ResourcesCompleted` also promises that a task is not finished while an assignment with a positive workload is below 100 %. No case tells the two rules apart, so a check that ignored such a surplus assignment would still pass. State the right rule, and cover tasks whose completed workloads reach 100 while another assignment is open, including what happens to a stored status of Open, On Hold or Completed.

The comment above the resources table gives one reading for its rows: add up the workloads of the assignments at 100 % completed and require at least 100. The declared contract of `ResourcesCompleted` is stricter. It requires that no assignment with a positive workload is below 100 % complete, and separately that the workloads add up to at least 100 %. The two rules part ways when the completed workloads already reach 100 and a further assignment is still open. The comment would call such a task done, and the contract would not.

The closest existing row does not notice the difference. "99 % keeps it open" has 50 at 99 % and 50 at 100 %. Under the comment's rule the completed workloads come to 50, so the result is false. Under the contract the assignment at 99 % makes it false as well. The zero-workload row gives true under both rules, because its completed workload is 100 and the unfinished one is not positive. An implementation that merely summed completed workloads would therefore satisfy these rows, and the comment would even tell its author that this is correct.

The input that separates the rules is 100 at 100 % together with 50 at 99 %. The comment's rule finds 100 completed and answers true, while the contract sees a positive workload below 100 % and answers false. I expect false for it. I also want the same pair with the unfinished assignment first, so that a check which only looks at the last assignment cannot pass by luck. A third row, with 60 and 40 completed and 20 not started, covers a sum that is reached by several members instead of one.

The comment has to change together with the rows, since the new ones would contradict it. I state both conditions and keep the sums that are still useful as illustrations: 60 + 40 passes, 60 + 30 fails and 70 + 60 passes. The phrase about 50 at 99 % leaving only 50 goes, because it explains a correct result by the wrong rule. I change the description and not the expectations, because the results of the existing rows agree with the contract.

The same gap exists one level up, in `checkTaskStatus`. Its table carries a single `completed` number, and the test gives Ann one assignment with a workload of 100. The completed share alone then decides whether the task is done, so the test cannot express a surplus assignment at all. This matters because the result here is a status that gets written: the wrong rule would complete an Open task silently, ask a needless question about an On Hold one, and leave a Completed one as it is.

I replace that number with the `Workloads` type that the resources table already uses. A second column for an extra assignment would also work, but most rows would have to carry a meaningless value in it. The six existing cases keep their meaning, since 100.0 becomes one assignment of 100 at 100 %, and the shares 99 and 10 carry over in the same way. The test body creates one member per assignment, because a member may hold only one assignment on a task, and it still passes 2 as the days needed.

With 100 at 100 % and 50 at 99 %, an Open task must stay Open, an On Hold task must stay On Hold without a question, and a Completed task must become Open. I script a Yes for the On Hold case on purpose. If the walk wrongly treated the task as done, the prompter would agree and the status would turn into Completed, so both the status comparison and the question count would fail. In the Open and Completed cases no question is expected, so their scripted answer is irrelevant.

The existing checks on the saved status, the number of questions and the reported changes apply to the new rows without adjustment. The number of changes follows from comparing `expected` with `stored`, which gives one change for the reopened task and none for the two that are kept. The expectations rest on the contracts of `ResourcesCompleted` and `CheckTaskStatus`, so the program itself should need no change.

@@ -35,9 +35,10 @@
     void taskStatusChange();
 };
 
-// Every row fits one reading: the workloads of assignments at 100 % completed must add up to at
-// least 100. So 60 + 40 = 100 passes, 60 + 30 = 90 fails, 70 + 60 = 130 passes, and 50 at 99 %
-// leaves only 50. A task with no assignments is never done.
+// A task is done when two things hold: no assignment with a positive workload is below 100 %
+// completed, and the workloads add up to at least 100. So 60 + 40 = 100 passes, 60 + 30 = 90 fails
+// and 70 + 60 = 130 passes. Completed workloads that reach 100 by themselves do not make up for
+// another assignment that is still open. A task with no assignments is never done.
 void TestStatusRules::resourcesCompleted_data()
 {
     QTest::addColumn<Workloads>("rows");
@@ -47,6 +48,10 @@
     QTest::newRow("single workload 0") << Workloads{{0, 0}} << false;
     QTest::newRow("no assignments") << Workloads{} << false;
     QTest::newRow("99 % keeps it open") << Workloads{{50, 99}, {50, 100}} << false;
+    // The completed workloads reach 100 here, yet the unfinished assignment keeps the task open.
+    QTest::newRow("100 done, 50 at 99 %") << Workloads{{100, 100}, {50, 99}} << false;
+    QTest::newRow("50 at 99 %, 100 done") << Workloads{{50, 99}, {100, 100}} << false;
+    QTest::newRow("60/40 done, 20 not started") << Workloads{{60, 100}, {40, 100}, {20, 0}} << false;
     QTest::newRow("zero workload unfinished is ignored") << Workloads{{100, 100}, {0, 10}} << true;
     QTest::newRow("over 100 counts") << Workloads{{70, 100}, {60, 100}} << true;
 }
@@ -208,36 +213,45 @@
 void TestStatusRules::checkTaskStatus_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<double>("completed");
+    QTest::addColumn<Workloads>("rows");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("asked");
     // The user is asked only when the stored status is On Hold or Closed and the work is done. An
     // Open task completes silently, and a Completed task that is no longer done reopens silently.
-    QTest::newRow("open, done: completes silently") << "Open" << 100.0 << false << "Completed" << false;
-    QTest::newRow("on hold, done, yes") << "On Hold" << 100.0 << true << "Completed" << true;
-    QTest::newRow("closed, done, no") << "Closed" << 100.0 << false << "Closed" << true;
-    QTest::newRow("completed, not done: reopens") << "Completed" << 99.0 << false << "Open" << false;
-    QTest::newRow("on hold, not done: kept") << "On Hold" << 10.0 << false << "On Hold" << false;
-    QTest::newRow("completed, done: kept") << "Completed" << 100.0 << false << "Completed" << false;
+    const Workloads done{{100, 100}};
+    QTest::newRow("open, done: completes silently") << "Open" << done << false << "Completed" << false;
+    QTest::newRow("on hold, done, yes") << "On Hold" << done << true << "Completed" << true;
+    QTest::newRow("closed, done, no") << "Closed" << done << false << "Closed" << true;
+    QTest::newRow("completed, not done: reopens") << "Completed" << Workloads{{100, 99}} << false << "Open" << false;
+    QTest::newRow("on hold, not done: kept") << "On Hold" << Workloads{{100, 10}} << false << "On Hold" << false;
+    QTest::newRow("completed, done: kept") << "Completed" << done << false << "Completed" << false;
+    // A full completed workload beside an unfinished one is not done. The Yes scripted for the On
+    // Hold task would complete it if the question were asked.
+    const Workloads surplusOpen{{100, 100}, {50, 99}};
+    QTest::newRow("open, surplus unfinished: kept") << "Open" << surplusOpen << false << "Open" << false;
+    QTest::newRow("on hold, surplus unfinished: kept") << "On Hold" << surplusOpen << true << "On Hold" << false;
+    QTest::newRow("completed, surplus unfinished: reopens") << "Completed" << surplusOpen << false << "Open" << false;
 }
 
 void TestStatusRules::checkTaskStatus()
 {
     QFETCH(QString, stored);
-    QFETCH(double, completed);
+    QFETCH(Workloads, rows);
     QFETCH(bool, answer);
     QFETCH(QString, expected);
     QFETCH(bool, asked);
     TempProject p;
-    p.member(QStringLiteral("Ann"));
     const qint64 g = p.goal(QStringLiteral("G"));
     // The task's type is "Software Object", so its image key is that type followed by the saved
     // status.
     const qint64 t = p.task(g, QStringLiteral("Paint"), 4, stored, 50, QStringLiteral("Software Object"));
-    // One assignment holds the full workload, so its completed share alone decides whether the
-    // task is done.
-    p.assign(t, QStringLiteral("Ann"), 100, completed, 2);
+    // One member per assignment, because a member may hold only one on a task.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = QStringLiteral("M%1").arg(i);
+        p.member(name);
+        p.assign(t, name, rows[i].first, rows[i].second, 2);
+    }
     ScriptedPrompter prompter({answer});
     QList<StatusChange> changes;
     QString error;
